A thrown tool that is still in the air can vanish and start again from the hero. Pripremi only avoids the copy of the preparation just before, so an older throw of the same tool can be drawn again in mid-flight. Pusti switches off the compass before each new throw, whether or not it has landed. When a spare copy of that tool is at rest, it should fly instead, starting visibly from the beginning of its path, and the earlier flight should finish. Consecutive preparations must still differ in copy, and the random draws must stay the same.

Pripremi draws a copy number into rr and then a weapon into rand. Its one rule about copies is that a draw equal to the old rr moves on by one, wrapping at 3. That protects the tool thrown just before, but nothing older. The rule also runs before the weapon is known, so it cannot ask whether the particular object it selects is busy.

The gap shows up with three throws of one tool. Suppose the hero throws ruler copy 0, then ruler copy 1, and the next draws are 0 for the copy and kLenjir for the weapon. Since 0 differs from the old rr of 1, rr becomes 0. If lenjir is still in the air when that throw starts, baci plays its clip again and samples the first pose, so the ruler jumps back to the start of its path and its first flight is lost.

Pusti has the same weakness in a more direct form. Its compass throws all use sestar, and it calls show(sestar, false) before each repeat and again before the ruler and the set square. The throws are 2 s apart, so a compass whose flight takes longer than that is switched off in mid-air.

The remedy is already in the scene: every tool has three flying copies, and both places need the same answer, namely which copy of a weapon can leave now. I put that in one helper, restingCopy. It keeps the preferred copy unless that copy is in flight, and otherwise steps through the others, wrapping at 3, to the first one that exists and is at rest. If there is none, it returns the preferred copy, so a throw still happens exactly as it does today.

"In flight" needs a careful definition. Being active is not enough, because an object may stay active after its clip has ended, and treating it as busy would retire a usable copy. A playing clip is not enough either, because a tool that hits something is switched off, and its animation state may still say playing. So inFlight requires both: the object is active and its animation is playing. An object without an animation never counts as in flight.

In Pripremi the check has to come after rand is drawn, since only then is the object known. I keep both range calls, their bounds and their order, because tests queue exact draws and can read back which ranges were asked. The correction uses no further randomness. In the ruler example the old copy is 1 and the drawn copy is 0, which is busy; stepping reaches 1, which is excluded, and then 2. So rr becomes 2 and lenjirRR flies, provided it is at rest.

The excluded copy is the reason for the avoid parameter. Without it, the correction could return the copy of the previous preparation, and two preparations in a row would share it. Pripremi can also run while the bow is still being drawn for a shot already decided, and then the previous copy looks at rest although it is about to leave. Keeping the existing rule strict is safer than reusing that copy, even when the other two are both in the air; in that case the draw stands. Pusti has no previous preparation to respect, so it passes -1, which excludes nothing.

I considered making the choice inside baci at launch instead. That would make rr unreliable: a caller who reads rr after Pripremi, or sets it before a throw, would get a different object from the one it names. Deciding at preparation keeps rand and rr as the full description of the next shot, and baci keeps launching exactly the copy it is given.

Using spare copies in Pusti brings one more requirement. Its present fly lambda only activates the object and plays the clip, whereas baci also enables the renderer and samples the first pose. A spare copy may have been left invisible, or at the end of its last path, so it needs both steps. I move them from baci into a shared launch helper, which does them in the same order. Pusti still leaves the collider and tacno alone, because those stay in baci.

The unconditional hiding in Pusti cannot simply disappear, because a compass whose clip has ended but which is still active would then stay on the screen. It becomes clearLanded, which goes over the three compass copies and switches off only those not in flight. With a letsestar clip of 3 s and nothing else touching the objects, the throw at 4 s today restarts sestar after 2 s of flight. Under the new rule sestar flies on and sestarR leaves at 4 s. At 6 s sestar has finished, so it is cleared and used again while sestarR completes its own flight.

The throw times, the hand objects and the hero's T1 clip in the show stay as they are. The ruler and set square also go through the copy choice, so a show that begins just after one of the hero's own throws does not pull that tool back. The clip names now come from kLet, whose entries for these three weapons are the same strings the show passes today.

A test should throw one weapon with copies 0 and 1, keep copy 0 in flight, queue 0 and that weapon, and expect rr to be 2 with the first flight undisturbed. It should also cover copy 0 at rest, where rr stays 0, and both allowed copies busy, where the draw stands. The recorded calls should still be the ranges 0 to 3 and 0 to 4, in that order. For Pusti, a compass clip longer than 2 s should leave sestar active past the second throw, with sestarR visible at the start of its path.

@@ -3,7 +3,8 @@
  * rand and rr and shows the tool in the hand; KlikT starts Pucaj, which launches that copy through
  * baci, waits out the hero's clips and calls Pripremi again. KlikN works apart from this cycle:
  * Netacno raises netacnobool for a moment, and onOverlay draws the frame while it is set. Whether
- * a throw hits is settled by the Kolizija on the thrown object, which baci arms.
+ * a throw hits is settled by the Kolizija on the thrown object, which baci arms. Each tool has
+ * three flying copies; Pripremi and Pusti pass over a copy in flight for one at rest if they can.
  */
 #include "battle/anim.hpp"
 
@@ -25,6 +26,36 @@
     if (eng::SpriteRenderer* r = o->renderer()) r->enabled = true;
 }
 bool shown(const eng::GameObject* o) { return o && o->activeSelf(); }
+
+constexpr int kKopija = 3;  // flying copies of each tool
+
+// A copy that was switched off by a hit, or whose clip has ended, is free for another throw.
+bool inFlight(const eng::GameObject* o) {
+    return shown(o) && o->animation() && o->animation()->isPlaying();
+}
+
+// The given copy unless it is in flight; then the next one at rest, wrapping at 3 and leaving out
+// `avoid` (-1 leaves out none). With no such copy the given one stays, and its flight starts over.
+int restingCopy(const Anim& hero, int weapon, int copy, int avoid) {
+    if (!inFlight(hero.flyingObject(weapon, copy))) return copy;
+    for (int step = 1; step < kKopija; ++step) {
+        const int next = (copy + step) % kKopija;
+        if (next == avoid) continue;
+        const eng::GameObject* o = hero.flyingObject(weapon, next);
+        if (o && !inFlight(o)) return next;
+    }
+    return copy;
+}
+
+// Shows a flying copy and plays its flight. The first pose is applied now, before anything sees
+// the copy where its previous flight ended.
+void launch(eng::GameObject* o, std::string_view clip) {
+    showWithRenderer(o);
+    eng::Animation* a = o ? o->animation() : nullptr;
+    if (!a) return;
+    a->play(clip);
+    if (const eng::AnimationState* s = a->state(clip)) a->sample(*o, *s);
+}
 }  // namespace
 
 void Anim::describe(eng::FieldVisitor& v) {
@@ -98,13 +129,17 @@
 // Only shows the new tool and does not hide the one held before, so Pucaj hides that first.
 void Anim::Pripremi() {
     eng::Random& rng = engine().random();
-    // Two preparations in a row never keep the same copy, so a tool still in
-    // flight is not pulled back by the next throw of its kind.
+    // Two preparations in a row never keep the same copy, so the tool thrown
+    // last is not pulled back by the next throw of its kind.
+    const int last = rr;
     const int a = rng.range(0, 3);
     // A draw equal to the old copy moves on by one, wrapping at 3: with rr at 2, a draw of 2 gives
     // 0, while a draw of 1 is kept.
     rr = a != rr ? a : (rr + 1) % 3;
     rand = rng.range(0, 4);
+    // An older throw of the same tool may still be in flight with the drawn copy. Only now is the
+    // tool known, so the copy is checked here, without another draw.
+    rr = restingCopy(*this, rand, rr, last);
     if (rand == kOlovka) {
         show(Luk1, true);
         playHero("L1");
@@ -126,13 +161,7 @@
         eng::logLine("Anim: no flying object for weapon " + std::to_string(weapon) + " copy " + std::to_string(copy));
         return;
     }
-    showWithRenderer(x);
-    if (eng::Animation* a = x->animation()) {
-        a->play(kLet[static_cast<std::size_t>(weapon)]);
-        // Put the tool at the start of its path now, before anything sees it
-        // where its previous flight ended.
-        if (const eng::AnimationState* s = a->state(kLet[static_cast<std::size_t>(weapon)])) a->sample(*x, *s);
-    }
+    launch(x, kLet[static_cast<std::size_t>(weapon)]);
     // The collider and tacno are set on every launch because the copies are reused, and an earlier
     // throw may have left them the other way.
     if (eng::BoxCollider* c = x->collider()) c->enabled = naoruzan;
@@ -185,39 +214,47 @@
 // Throws start at 2, 4, 6, 8 and 10 s: the compass three times, then the ruler, then the set
 // square. It bypasses baci, so the colliders and tacno keep whatever values they have.
 eng::Sequence Anim::Pusti() {
-    auto fly = [](eng::GameObject* o, std::string_view clip) {
-        show(o, true);
-        if (o && o->animation()) o->animation()->play(clip);
+    // Prefers the first copy of the tool and takes a spare one while that is in flight.
+    auto fly = [this](int weapon) {
+        const int copy = restingCopy(*this, weapon, 0, -1);
+        launch(flyingObject(weapon, copy), kLet[static_cast<std::size_t>(weapon)]);
+    };
+    // Switches off the compasses whose flight is over and lets the others fly on.
+    auto clearLanded = [this] {
+        for (int copy = 0; copy < kKopija; ++copy) {
+            eng::GameObject* o = flyingObject(kSestar, copy);
+            if (!inFlight(o)) show(o, false);
+        }
     };
     co_await eng::waitSeconds(2.0);
     show(Glenjir, false);
     show(Gsestar, false);
     show(Gtrougao, false);
     show(Gsestar, true);
-    fly(sestar, "letsestar");
+    fly(kSestar);
     playHero("T1");
     co_await eng::waitSeconds(0.4);
     show(Gsestar, false);
     co_await eng::waitSeconds(1.6);
     for (int i = 0; i < 2; ++i) {
-        show(sestar, false);
+        clearLanded();
         show(Gsestar, true);
-        fly(sestar, "letsestar");
+        fly(kSestar);
         playHero("T1");
         co_await eng::waitSeconds(0.4);
         show(Gsestar, false);
         if (i == 1) show(Glenjir, true);
         co_await eng::waitSeconds(1.6);
     }
-    show(sestar, false);
-    fly(lenjir, "letlenjir");
+    clearLanded();
+    fly(kLenjir);
     playHero("T1");
     co_await eng::waitSeconds(0.4);
     show(Glenjir, false);
     show(Gtrougao, true);
     co_await eng::waitSeconds(1.6);
-    show(sestar, false);
-    fly(trougao, "letresto");
+    clearLanded();
+    fly(kTrougao);
     playHero("T1");
 }
 
